The production target check of the simulated line can answer from an outdated state: a device another process has just unplugged is still accepted, and one just plugged in is refused. It should judge by the line as it stands now, without setting off device notifications. An unreadable line should still fall back to the last known state.

checkProductionTarget takes its LineState from m_line->state(), which is whatever this process last read or wrote. The line lives in a folder that several processes share, so that copy can be behind line.ini whenever another process has plugged or unplugged something since. A snapshot does not have this problem because it refreshes first. The check is what decides whether a device path may be handed to a slot, so a stale answer matters in both directions.

The obvious remedy is to call m_line->refresh() here as well. I decide against it because refresh() delivers any change it finds to the subscribers, on the calling thread, and waits for them. A const question about one path would then run device-change handlers in the middle of the caller's work, and a caller holding a lock that a handler also wants would probably deadlock. Instead I read line.ini with readFile and pass the text to parseLineState, which leaves the shared state and the subscribers alone. A later refresh or the watcher still finds the change and announces it. Since line.ini is replaced by a rename, the read gets a whole file.

If the file cannot be read or parsed, the check uses m_line->state() as it does today, so a damaged line.ini does not turn into a refusal. The "sim:" prefix test and the test for a missing line still come first, and the refusal texts stay the same. The comment at the top of the file says that the check uses the state last read, so it has to change too.

Suppose this process last read "disk1" at hub 1, port 3, and another process then unplugs it. For "sim:disk1" the present lines find the old entry, see it as plugged and return an empty string, which means accepted. The new lines read hub 0 and return "is not plugged into the simulated line". A test can open the same folder as two UsbLine objects, unplug and plug through one, and check through a topology on the other, also asserting that a subscriber there hears nothing from the check itself. A second case should damage line.ini and expect the last known answer.

@@ -1,12 +1,15 @@
 /*
  * Presents the simulated line in the form of the platform's USB topology and passes its changes on
  * as device notifications. A snapshot refreshes the line and translates a copy of its state, while
- * the target check uses the state last read. Monitoring is one subscription on the shared line,
- * with m_subscription at 0 while there is none.
+ * the target check reads the line's file for itself, so that asking sets off no notification.
+ * Monitoring is one subscription on the shared line, with m_subscription at 0 while there is none.
  */
 #include "sim/usb_topology_sim.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "sim/ini_file.h"
 
 namespace sim {
 
@@ -60,8 +63,14 @@
 std::string SimUsbTopology::checkProductionTarget(const std::string& devicePath) const {
     if (devicePath.compare(0, 4, "sim:") != 0) return "is not a device of the simulated line";
     if (!m_line) return "has no simulated line";
-    LineState state = m_line->state();
-    const LineDevice* device = state.device(devicePath.substr(4));
+    // Another process may have changed the line since it was last read. refresh() would see that
+    // too, but it runs the subscribers on this thread, which a mere question must not do.
+    std::string error;
+    std::optional<LineState> state;
+    if (auto text = readFile(m_line->folder() / UsbLine::kStateFile, &error))
+        state = parseLineState(*text, &error);
+    if (!state) state = m_line->state();  // unreadable: use the state last read
+    const LineDevice* device = state->device(devicePath.substr(4));
     if (!device || !device->plugged()) return "is not plugged into the simulated line";
     return {};
 }
